When the system has no memory for a larger table, inserting into a set that is exactly half full fails at once, although half of its slots are still free. For an import of millions of keys that ends the whole run. The set should go on accepting new texts in the table it has, up to three quarters full, and report the shortage only then. Slower probes meanwhile are acceptable.

Insert calls Grow whenever 2 * (size_ + 1) exceeds slotCount_, and Grow throws std::bad_alloc as soon as Rehash cannot provide a table of twice the slots. Half full is a choice made for speed, as the comment in Insert says: a probe ends soon. It is not a limit of the structure, because a probe ends as long as one slot is empty. So a failed request for a faster table is treated as if there were no place left for the text. The import code inserts the keys of whole files into such sets, and the doubled request is largest just when memory is likely to be short.

I let Grow return without a larger table while the present one is less than three quarters full. Asking for a smaller enlargement is no alternative, because the slot of a hash is its top bits and the slot count therefore has to be a power of two. Filling the table completely is no alternative either: probes get long, and a search for an absent text in a full table would never end. Three quarters leaves a quarter of the slots empty, so linear probing is slower but still bounded in practice.

Once the table is past half full, Insert calls Grow for every text, so an unconditional retry would ask the system for a large block each time. I therefore retry only when size_ is a multiple of a sixteenth of slotCount_. Half and three quarters are both such multiples, and size_ rises by one per new text, so neither point can be skipped. A run of texts that are already in the set can repeat the request while size_ stands on such a multiple, which I accept. The empty set keeps its own branch: it has no table to fall back on, so a failure to get the first 1024 slots still throws.

Take a table of 1024 slots holding 512 texts, with no memory for 2048 slots. At present the next Insert computes 1026 > 1024, and Grow throws. With the change, Grow tries once, sees that 512 is below 768 and returns, so the text goes into the present table. The request is repeated at 576, 640 and 704 texts, and at 768 a failure throws. If memory has come back by 576, the table doubles there. When memory is available from the start, the table still doubles at 512, as it does now.

This relies on Rehash leaving the old table usable when it returns false, which I have to check. The comment at the top and the one in Insert both promise at most half full, so both need the exception. A test needs a way to make the allocation fail. It should pin down that texts 513 to 768 are accepted and found, that the next new one throws, and that the set still holds its 768 texts and grows once memory is available.

@@ -2,7 +2,8 @@
  * Keeps each byte string once. A new string is appended to bytes_ as a 4-byte length and its text,
  * and a slot of the open-addressed table holds its offset beside the hash's top bits. Find probes
  * linearly from the slot the hash's top bits give, until it meets the text or an empty slot.
- * Insert keeps the table at most half full, so that probe always ends. Rehash moves the slots into
+ * Insert keeps the table at most half full, or at most three quarters full while there is no
+ * memory for a larger one, so that probe always ends. Rehash moves the slots into
  * a larger table, and recomputes a hash from the stored text only when the tag lacks bits the new
  * slot needs.
  */
@@ -138,7 +139,20 @@
 void TextSet::Grow() {
     // The first Insert into an empty set builds a table of 1024 slots; each later growth doubles
     // it.
-    if (!Rehash(slotCount_ ? 2 * slotCount_ : 1024)) throw std::bad_alloc();
+    if (slotCount_ == 0) {
+        if (!Rehash(1024)) throw std::bad_alloc();
+        return;
+    }
+    // Without memory for the larger table the present one is filled further, to three quarters at
+    // most: probes get longer, but a quarter of the slots stays empty to end them. Insert then
+    // comes here for every text, so the system is asked again only at each sixteenth of the
+    // slots. Half and three quarters are such points, and size_ grows by one, so neither is
+    // passed over.
+    const size_t sixteenth = slotCount_ / 16;
+    if (size_ % sixteenth != 0) return;
+    // With 1024 slots: tried at 512 texts, then at 576, 640 and 704; at 768 a failure is final.
+    if (Rehash(2 * slotCount_)) return;
+    if (size_ >= 12 * sixteenth) throw std::bad_alloc();
 }
 
 bool TextSet::Rehash(size_t count) {
@@ -175,7 +189,8 @@
 }
 
 bool TextSet::Insert(const char* text, size_t len, uint64_t hash) {
-    // At most half full, so a probe ends soon.
+    // At most half full, so a probe ends soon; Grow lets the table get fuller only while there is
+    // no memory for a larger one, and throws when it is three quarters full.
     if (2 * (size_ + 1) > slotCount_) Grow();
     size_t i = Find(text, len, hash);
     if (slots_[i] != 0) return false;
